The device key code writes the same steps out again at each use. A seed buffer is turned into a key in four functions, random seeds are made in two, and signatures are encoded for the wire types in three. A timed message also reserves room for its label and payload only, so its digits may force the buffer to grow. Please restructure this so that each of these steps has one definition and a signed message is sized in full before it is filled. Signed bytes, proofs, stored entries and the handling of the pending key must stay as they are.

The code does three small jobs repeatedly: it turns a seed buffer into a key, it joins text into a message, and it turns a message into signature text for a wire type. None of them is hard, but each is spelled out wherever it is needed. A reader therefore has to compare near-identical expressions to learn that they mean the same thing, and a later change to one of them has to be made in several functions.

The seed step is the most repeated. `from_seed` takes a span with the fixed extent `kSeedBytes`, while the seeds sit in `SecretBytes`, whose `span()` has a dynamic extent. So `generate`, `load_device_key`, `pending_or_new_device_key` and `pending_device_key` each build the fixed span from a pointer and a count. That expression claims 32 bytes without checking them, so each site depends on something nearby that guarantees the size. In `load_device_key` the guarantee is a size test with a comment on why it must come first. In `generate` it is the allocation just above.

I want that conversion in one helper, `seed_of`, which takes a `SecretBytes` and returns `span().first<kSeedBytes>()`. It has the same precondition as the present expression, because `first` does not report a short buffer, so the helper's comment has to say so. On top of it I put `key_of`, which takes an optional buffer and gives an optional key. It returns none when there is no buffer or when the size is not exactly `kSeedBytes`, and otherwise it calls `from_seed`.

`key_of` fits two of the four functions exactly. `load_device_key` already returns an empty optional for an absent entry and for one of the wrong size, and `pending_device_key` already returns none when nothing is held. The other two always have a seed of the right size and return a plain `DeviceKey`, so they use `seed_of` directly. Making them unwrap an optional would suggest a failure that cannot occur there.

Take a stored entry of 31 bytes. Today `(*got)->size() != kSeedBytes` is true, so `load_device_key` returns a successful result holding no key. With `key_of` the same comparison is made on the same buffer, and the result is again a success with no key. An entry of 32 bytes passes the comparison and reaches `from_seed` both before and after. A credential-store failure still returns earlier as an error, and I leave that line alone.

Making a random seed appears twice, as a `SecretBytes` of `kSeedBytes` filled by `randombytes_buf`. A `random_seed` helper covers both. In `generate` the seed then becomes a temporary, so its lifetime matters: it lasts until the end of the full expression, which is after `from_seed` returns. `from_seed` is documented to copy the seed, so the key does not refer to the temporary. `SecretBytes` clears itself when destroyed, so the temporary is wiped just as the named local is today.

I considered having the two pending functions copy the seed under `device_key_mu` and derive the key after releasing it, which would shorten the time the lock is held. I decide against it. The existing comment says the lock covers the check, the creation and the derivation, and that is simple to reason about. Copying first would also put one more copy of the secret in memory for a small gain. So the lock keeps its scope, the comment stays true, and in `pending_device_key` the returned key is built before the `lock_guard` is destroyed.

The messages have a small inefficiency besides the repetition. `domain_message` reserves `label.size() + payload.size()`, which is right for the plain form. `domain_message_with_number` calls it and then inserts the digits at the end, beyond what was reserved. With label `L`, payload `p` and number -5, the reserve asks for 2 bytes, the first step fills them, and the two characters of `-5` may then need a second allocation and a copy. The result is the four bytes `Lp-5`.

The cause is that the digits are only formatted after the buffer has been sized. If they exist beforehand as text, the number is simply a third part, and one function can join any list of parts. I add `join_parts`, which sums the sizes, reserves once and appends the parts in order. For the same input it sums 1, 1 and 2, reserves 4 bytes and produces `Lp-5` without growing. The plain form with `L` and `p` reserves 2 bytes and gives `Lp`, as it does today.

The digits need storage that outlives the formatting call, so a small class, `Decimal`, holds the 24-character array and its used length and hands out a `string_view`. I store a length rather than the end pointer from `to_chars`, because a pointer into the object's own array would be wrong after a copy. The longest 64-bit value, the most negative one, takes 20 characters, so the error code can still be ignored. The `Decimal` is a temporary inside the `return` expression and therefore lives until `join_parts` has finished reading the view. Returning a `std::string` from the formatting would also work, but a fixed array is already what the code uses.

The third repeated step is signing and encoding. The timed proof, the new-device proof and the resume proof all pass `key.sign(...)` to `base::b64url_encode`. I put that pair into `signature_text`, which takes a finished message. It deliberately does not take the label and payload, because the proofs should keep going through `domain_message` and `domain_message_with_number`. Existing tests verify proof signatures against those two functions, and that relation should stay direct.

Callers should notice nothing. Label, payload and number are joined in the same order with no separators, the timestamp returned in `DeviceProof` is the one that is signed, and no public signature changes. The helpers go into an unnamed namespace because no other file needs them. The one new include is `<initializer_list>`, for the parameter of `join_parts`. The one theoretical difference is that `pending_device_key` now also checks the size of a held seed, and the seed that `pending_or_new_device_key` creates always passes.

For tests, the useful points are the exact bytes of both message forms, including an empty payload, zero and the most negative 64-bit number. A stored entry of 31 or 33 bytes should load as no key, and a 32-byte one should give the same public key as `from_seed`. Two calls to `pending_or_new_device_key` should return equal public keys, with `pending_device_key` agreeing with them and returning none before the first call. All of these hold under the present code as well, so they can be checked before and after the restructuring.

@@ -14,9 +14,65 @@
 
 #include <chrono>
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
 
 namespace core::account {
+
+namespace {
+
+// A new seed from the system's generator.
+base::SecretBytes random_seed() {
+  base::SecretBytes seed(kSeedBytes);
+  randombytes_buf(seed.data(), seed.size());
+  return seed;
+}
+
+// A seed buffer as the fixed-extent span from_seed takes. The caller vouches for the size: first()
+// reports nothing when the buffer is shorter.
+std::span<const std::uint8_t, kSeedBytes> seed_of(const base::SecretBytes& bytes) {
+  return bytes.span().first<kSeedBytes>();
+}
+
+// The key of a seed that may be absent: none without a buffer or for one of another size.
+std::optional<DeviceKey> key_of(const std::optional<base::SecretBytes>& seed) {
+  if (!seed || seed->size() != kSeedBytes) return std::nullopt;
+  return DeviceKey::from_seed(seed_of(*seed));
+}
+
+// A number's decimal digits, '-' first when negative, so that it can be joined like any text.
+class Decimal {
+ public:
+  explicit Decimal(std::int64_t number) {
+    // 24 characters hold every 64-bit number, so the error code needs no look. to_chars writes no
+    // terminator; the length bounds the text.
+    const auto done = std::to_chars(digits_, digits_ + sizeof digits_, number);
+    size_ = static_cast<std::size_t>(done.ptr - digits_);
+  }
+  // Valid while this object lives.
+  std::string_view text() const noexcept { return {digits_, size_}; }
+
+ private:
+  char digits_[24] = {};
+  std::size_t size_ = 0;
+};
+
+// The parts one after another with no separators, in a buffer sized once for all of them.
+std::vector<std::uint8_t> join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::vector<std::uint8_t> m;
+  m.reserve(size);
+  for (std::string_view part : parts) m.insert(m.end(), part.begin(), part.end());
+  return m;
+}
+
+// The signature of a finished message in the form the wire types carry.
+std::string signature_text(const DeviceKey& key, std::span<const std::uint8_t> message) {
+  return base::b64url_encode(key.sign(message));
+}
+
+}  // namespace
 
 DeviceKey DeviceKey::from_seed(std::span<const std::uint8_t, kSeedBytes> seed) {
   DeviceKey k;
@@ -29,9 +85,8 @@
 }
 
 DeviceKey DeviceKey::generate() {
-  base::SecretBytes seed(kSeedBytes);
-  randombytes_buf(seed.data(), seed.size());
-  return from_seed(std::span<const std::uint8_t, kSeedBytes>(seed.data(), kSeedBytes));
+  // The temporary seed outlives the call, and from_seed keeps a copy of its own.
+  return from_seed(seed_of(random_seed()));
 }
 
 DeviceKey DeviceKey::clone() const {
@@ -53,22 +108,13 @@
 }
 
 std::vector<std::uint8_t> domain_message(std::string_view label, std::string_view payload) {
-  std::vector<std::uint8_t> m;
-  m.reserve(label.size() + payload.size());
-  m.insert(m.end(), label.begin(), label.end());
-  m.insert(m.end(), payload.begin(), payload.end());
-  return m;
+  return join_parts({label, payload});
 }
 
 std::vector<std::uint8_t> domain_message_with_number(std::string_view label, std::string_view payload,
                                                      std::int64_t number) {
-  auto m = domain_message(label, payload);
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-  (void)ec;  // 24 characters hold every 64-bit number
-  // to_chars writes no terminator, so end bounds the copy: 42 adds two bytes.
-  m.insert(m.end(), digits, end);
-  return m;
+  // The digits live until join_parts has copied them: 42 adds two bytes.
+  return join_parts({label, payload, Decimal(number).text()});
 }
 
 std::int64_t proof_now() {
@@ -80,8 +126,7 @@
 wire::DeviceProof sign_with_device_key_at(const DeviceKey& key, std::string_view label, std::string_view payload,
                                           std::int64_t ts) {
   // The ts signed here is also the one returned, since a verifier needs it to rebuild the message.
-  const auto sig = key.sign(domain_message_with_number(label, payload, ts));
-  return wire::DeviceProof{ts, base::b64url_encode(sig)};
+  return wire::DeviceProof{ts, signature_text(key, domain_message_with_number(label, payload, ts))};
 }
 
 wire::DeviceProof sign_with_device_key(const DeviceKey& key, std::string_view label, std::string_view payload) {
@@ -91,12 +136,12 @@
 wire::NewDevice new_device_proof(const DeviceKey& key, std::string_view payload) {
   wire::NewDevice d;
   d.device_key = base::b64url_encode(key.public_key());
-  d.sig = base::b64url_encode(key.sign(domain_message(kNewDeviceLabel, payload)));
+  d.sig = signature_text(key, domain_message(kNewDeviceLabel, payload));
   return d;
 }
 
 wire::DeviceResume resume_proof(const DeviceKey& key, std::string_view payload) {
-  return wire::DeviceResume{kResumeDeviceId, base::b64url_encode(key.sign(domain_message(kResumeLabel, payload)))};
+  return wire::DeviceResume{kResumeDeviceId, signature_text(key, domain_message(kResumeLabel, payload))};
 }
 
 // Without an '@' find gives npos and substr keeps the whole handle; "a@b@c" gives "a". The result
@@ -106,9 +151,8 @@
 std::expected<std::optional<DeviceKey>, CoreError> load_device_key(Core& core, std::string_view profile_id) {
   auto got = profile::keystore_get(*core.keystore, profile::keystore_name(profile_id, kDeviceKeyEntry));
   if (!got) return std::unexpected(std::move(got.error()));
-  // The size test must come before the span below, whose fixed extent requires exactly 32 bytes.
-  if (!*got || (*got)->size() != kSeedBytes) return std::optional<DeviceKey>();
-  return DeviceKey::from_seed(std::span<const std::uint8_t, kSeedBytes>((*got)->data(), kSeedBytes));
+  // An entry of another size counts as no key and is left in the store.
+  return key_of(*got);
 }
 
 std::expected<void, CoreError> store_device_key(Core& core, std::string_view profile_id, const DeviceKey& key) {
@@ -119,18 +163,13 @@
   // Held through the check, the creation and the derivation, so concurrent callers share one seed
   // and a clear cannot wipe it mid-read.
   std::lock_guard lock(core.device_key_mu);
-  if (!core.device_key) {
-    base::SecretBytes seed(kSeedBytes);
-    randombytes_buf(seed.data(), seed.size());
-    core.device_key.emplace(std::move(seed));
-  }
-  return DeviceKey::from_seed(std::span<const std::uint8_t, kSeedBytes>(core.device_key->data(), kSeedBytes));
+  if (!core.device_key) core.device_key.emplace(random_seed());
+  return DeviceKey::from_seed(seed_of(*core.device_key));
 }
 
 std::optional<DeviceKey> pending_device_key(Core& core) {
   std::lock_guard lock(core.device_key_mu);
-  if (!core.device_key) return std::nullopt;
-  return DeviceKey::from_seed(std::span<const std::uint8_t, kSeedBytes>(core.device_key->data(), kSeedBytes));
+  return key_of(core.device_key);
 }
 
 void clear_pending_device_key(Core& core) {
